ThumbFrame centres its picture with plain arithmetic, so the picture often starts between two device pixels. A picture that was decoded for exactly this size can then be interpolated and look soft. The placeholder symbol has the same trouble: the edges of its frame fall between pixels, and it gets darker where its lines meet, because each shape is painted with its own opacity.

Pictures and the symbol should sit on whole device pixels, at fractional screen scales too, and the symbol should have one even tone. The symbol may change slightly in size for this. Which picture is decoded, and when, must stay the same.

The paint code fits the picture in device pixels, divides by `ratio` to return to logical units, and centres the result in `area`. The size is therefore right to the pixel, but nobody checks the position. Half of an odd remainder ends in .5, and at a fractional screen scale the logical offset rarely maps to a whole device pixel.

An example at ratio 1 is an area of 100x75 with a picture of 100x56. The remaining height is 19, so `topLeft` has y = 9.5. The picture has as many pixels as the target has, yet its rows are asked to straddle the rows of the screen. With `SmoothPixmapTransform` set, the paint engine is free to interpolate there, and whether it rounds the position instead is its own decision.

At ratio 1.5 the same area gives 150x113 device pixels, and a picture of 150x84 pixels becomes 100x56 logical units, again at y = 9.5. That is device row 14.25. Here the painter also carries a scale, so interpolation is probably the normal case. It wastes the care taken to decode the picture for the exact number of device pixels.

Rounding `topLeft` in logical units would be the obvious small fix, but it only works at whole-number ratios. At 1.5, logical 10 is device row 15, while logical 9 is 13.5 and lies between two pixels again. Multiplying by `ratio`, rounding and dividing back is better, but it ignores where the widget itself begins. A child at logical x = 5 starts at device column 7.5, so a position that is whole relative to the widget is not whole on the screen.

The painter knows the complete mapping: `deviceTransform()` covers the screen scale as well as the offset of the widget in the surface that is painted. So I map the wanted rectangle through it, round there and map it back with the inverse. That belongs in one helper, `alignedToPixels()`, because the picture and the placeholder need the same treatment, and a small `centredIn()` takes over the centring arithmetic for both.

The helper rounds position and size separately. If I rounded the left and right edges instead, a width that is already whole could grow or shrink by a pixel through floating-point rounding when the edges fall on half a pixel, and the picture would be resampled after all. With separate rounding, 150x84 stays 150x84 and only the position moves. In the example at ratio 1 the top goes from 9.5 to 10, and at ratio 1.5 it goes from device row 14.25 to 14, assuming that the widget starts on a whole pixel. The shift is at most half a device pixel in each direction.

Two special cases need a decision in the helper. A painter may carry a rotation, for instance when the widget is rendered through a transformed painter; no upright rectangle follows the pixels then, so the rectangle is returned as it is. The other case is a very flat picture: `QSize::scaled()` truncates, so a previous picture of 200x1 fitted into a width of 100 gets a height of 0. Keeping at least one pixel each way leaves it as a thin line instead of an empty rectangle.

I keep the smoothing hint. While a new picture is pending, the previous one is shown at another size, and that one does need interpolation. A picture of the right size on whole pixels needs none, so the hint does no harm there.

The placeholder needs more than a new position. In an area of 100x75 at ratio 1, `unit` is the smaller of 100/16 and 75/12, both 6.25, divided by 2: 3.125. The pen is one unit wide, so the outer edge of the frame's line lies at 50 - 8.5 * 3.125 = 23.4375, and the line is 3.125 pixels thick. Moving the symbol to a whole pixel would sharpen one edge of the line and leave the other one soft. The unit itself has to be a whole number of device pixels.

Rounding to the nearest whole number gives a unit of 3 in this example. The symbol including its line is then 17 by 13 units, or 51x39 pixels, and it starts at column 24.5 before alignment and 25 after it. Both edges of every straight side of the frame are then on pixel boundaries. The price is that the symbol takes only about half of the area, and the comment has to say so. Below one device pixel I leave the unit alone, since rounding it up to 1 could make the symbol outgrow a tiny area, and rounding it down would make it vanish.

The alignment must refer to the outer edge of the line, not to the centre of the symbol. With a unit of 3, 8.5 units are 25.5 pixels, so a whole centre would put the outer edge back between two pixels. For that reason I move the symbol's coordinates so that the origin is the outer corner of the line: the frame begins at 0.5 and every other point moves by 8.5 and 6.5 units. The proportions stay the same; the sun at (3.5, -2) becomes (12, 4.5), for example.

The uneven tone has a different cause. The frame, the sun and the hills are three drawing calls at an opacity of 0.3, and the hills end on the frame's line. Where two calls overlap, the coverage is about 0.51 instead of 0.3, which shows as two darker spots on the sides. Collecting the shapes in one `QPainterPath` and stroking it once applies the opacity once. Painting into an intermediate pixmap would do the same, but it costs memory and would have to respect the screen scale again. The brush stays unset, so the open line of the hills is not filled.

Nothing about obtaining pictures is involved: `pixels` is compared with `m_obtainedFor` before any of this, and the placeholder is still painted only when there is no picture and it is switched on. The frame's users set a path, mark it empty or switch the placeholder, and none of these calls changes. Something that compares rendered placeholders pixel by pixel would notice the new size, and that is the intended difference.

A test should render a frame with contents of 100x75 at ratio 1 and a picture of 100x56, and expect the background in row 9 and the unmixed picture in row 10. Repeating it at ratio 1.5, with the frame as a child at an odd position, covers the part that simple rounding would miss. For the placeholder, a scan across the left side of the frame should find exactly three columns of one colour between background pixels, and no pixel of the symbol should be stronger than the tone of a single line.

@@ -11,9 +11,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,54 @@
         .arg(pixels.height())
         .arg(file.lastModified().toMSecsSinceEpoch())
         .arg(file.size());
+}
+
+/// The extent of the placeholder's symbol in units, with the outer half of its frame's line.
+constexpr qreal symbolWidth = 17;
+constexpr qreal symbolHeight = 13;
+
+/// Returns the placeholder's symbol, to be stroked with a line of one unit; it then covers
+/// symbolWidth by symbolHeight units from the origin.
+QPainterPath placeholderSymbol()
+{
+    QPainterPath symbol;
+    // The frame begins half a line from the origin, so the line's outer edge is at 0.
+    symbol.addRoundedRect(QRectF(0.5, 0.5, 16, 12), 1, 1);
+    // The sun.
+    symbol.addEllipse(QPointF(12, 4.5), 1.3, 1.3);
+    // The hills, from one side of the frame to the other.
+    symbol.moveTo(0.5, 10.5);
+    symbol.lineTo(5.5, 5.5);
+    symbol.lineTo(10.5, 10.5);
+    symbol.lineTo(12.5, 8.5);
+    symbol.lineTo(16.5, 11.5);
+    return symbol;
+}
+
+/// Returns the rectangle of the given size in the middle of `area`.
+QRectF centredIn(const QRectF& area, const QSizeF& size)
+{
+    const QPointF topLeft(area.x() + (area.width() - size.width()) / 2,
+                          area.y() + (area.height() - size.height()) / 2);
+    return QRectF(topLeft, size);
+}
+
+/// Returns `rect` with its position and size rounded to whole pixels of the painter's device, at
+/// least one pixel each way. Takes and returns logical coordinates of `painter`.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& rect)
+{
+    // The transformation includes the widget's own offset: at ratio 1.5 a widget may itself begin
+    // between two pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a rotation no upright rectangle follows the pixels.
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF exact = toDevice.mapRect(rect);
+    // The size is rounded apart from the position, so a size that is already whole is kept.
+    const QRectF whole(std::round(exact.x()), std::round(exact.y()),
+                       std::max<qreal>(std::round(exact.width()), 1),
+                       std::max<qreal>(std::round(exact.height()), 1));
+    return toDevice.inverted().mapRect(whole);
 }
 
 } // namespace
@@ -91,14 +142,14 @@
             paintPlaceholder();
         return;
     }
-    // The picture is fitted in device pixels, converted back to logical units and centred in the
-    // area.
+    // The picture is fitted in device pixels, converted back to logical units, centred in the area
+    // and moved to whole device pixels. One that was decoded for this size then needs no
+    // interpolation; the smoothing is for a previous picture of another size.
     const QSizeF size = QSizeF(shown.size().scaled(pixels, Qt::KeepAspectRatio)) / ratio;
-    const QPointF topLeft(area.x() + (area.width() - size.width()) / 2,
-                          area.y() + (area.height() - size.height()) / 2);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(topLeft, size), shown, QRectF(shown.rect()));
+    const QRectF target = alignedToPixels(painter, centredIn(area, size));
+    painter.drawPixmap(target, shown, QRectF(shown.rect()));
 }
 
 void ThumbFrame::hideEvent(QHideEvent* event)
@@ -124,20 +175,24 @@
 {
     constexpr qreal opacity = 0.3;
     const QRectF area = contentsRect();
-    // The symbol has 16 units by 12 and takes half of the area.
-    const qreal unit = std::min(area.width() / 16, area.height() / 12) / 2;
+    const qreal ratio = devicePixelRatioF();
+    // The symbol's frame has 16 units by 12 and takes about half of the area. Its lines are one
+    // unit wide, so the unit is rounded to whole device pixels to give them sharp edges. A unit
+    // below one pixel is kept, or the symbol could outgrow a tiny area.
+    const qreal exactUnit = std::min(area.width() / 16, area.height() / 12) / 2 * ratio;
+    const qreal unit = (exactUnit < 1 ? exactUnit : std::round(exactUnit)) / ratio;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
-    // Centring the origin lets the symbol's coordinates run from -8 to 8 and from -6 to 6.
-    painter.translate(area.center());
+    // The origin becomes the outer corner of the frame's line, which is put on a whole pixel.
+    const QSizeF size = QSizeF(symbolWidth, symbolHeight) * unit;
+    painter.translate(alignedToPixels(painter, centredIn(area, size)).topLeft());
     painter.scale(unit, unit);
     painter.setPen(
         QPen(palette().color(QPalette::WindowText), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawRoundedRect(QRectF(-8, -6, 16, 12), 1, 1);
-    painter.drawEllipse(QPointF(3.5, -2), 1.3, 1.3);
-    painter.drawPolyline(QPolygonF({{-8, 4}, {-3, -1}, {2, 4}, {4, 2}, {8, 5}}));
+    // The symbol is stroked as one path, so the opacity applies only once where its lines meet.
+    painter.drawPath(placeholderSymbol());
 }
 
 void ThumbFrame::obtain(const QSize& pixels)
